In the evaluation dialog, the link between a kind of evaluation, its radio button and its click handler is written out separately in several places: when the clicks are connected, when an evaluation is loaded, and when the input is collected. These copies have to agree, and nothing makes them. A kind that is changed in one place but not another would load under one button and be saved as a different kind. Please have this correspondence stated once and used in all those places. The dialog must behave exactly as it does today, including for an evaluation that has no kind yet.

The dialog knows three kinds of evaluation, and each one belongs to a radio button and to a handler that opens the right panels. That association is currently spelled out in several forms. The constructor has three `connect` calls that pair each button with its handler. `SetEvaluation` lists the three buttons to clear them, then has a `switch` that goes from the kind to the button and the handler. `Saisie` goes the other way with a chain of conditional expressions, from the ticked button back to the kind.

No single copy is wrong today, so this is not a bug fix. The weakness is that the `switch` and the conditional chain are inverses of each other, and nothing enforces that. If someone swaps two buttons in one of them, the code still compiles, and an evaluation opened and accepted without any change could come out with another kind. The three cases of the `switch` also differ only in the names they use, so the code is longer than the idea behind it.

I state the correspondence once, as a small constant array in the file's anonymous namespace. Each row of `kTypesAjoutEval` holds the kind's value, a pointer to the dialog's button member and a pointer to the matching handler. Pointers to members suit this well because the array can be a compile-time constant shared by every dialog, and each use applies it to `this`. The buttons and the click slots are public members of `TFrmAjoutEvaluation`, so a structure outside the class can refer to them without any change to the class declaration.

I considered a `QButtonGroup` with the kind as the button id, since that is the usual Qt tool for this. It would need either a new member or a lookup by name, and it would replace the automatic exclusivity that `SetEvaluation` deliberately suspends while it clears the buttons. It would not cover the handlers either. A private helper method that returns the button of a kind is also possible, but it would have to be declared in the class and would serve only one of the two directions.

Loading becomes a loop that skips the rows whose `Type` differs from `evaluation->TypeEvaluation`, ticks the button of the matching row and calls its handler. The order inside a row matters and stays the same: the tick comes first, then the handler. The explicit call is still needed because `setChecked` does not send `clicked`, as the comment above the connections says. The clearing loop keeps its body and runs entirely before this one, so no old tick remains when the new one is set.

Take an evaluation of kind `kEvaluationMixte`, whose value is 3. Under the present lines, the `switch` enters its third case, ticks `rbMixte` and calls `rbMixteClick`. Under the new ones, the rows for 1 and 2 are skipped, and the row for 3 ticks the same button and calls the same handler. If the user then accepts without touching the buttons, `Saisie` finds `rbCompetence` and `rbRessource` unticked and `rbMixte` ticked, and gives 3 both before and after.

The other case to watch is an evaluation without a kind, which is what a new one looks like when the dialog opens on it. With the value 0, the `switch` falls into `default` and does nothing. In the loop, no row holds 0, so no button is ticked and no handler runs. In `Saisie`, the conditional chain ends in an explicit 0. The new loop assigns only when a button is ticked, and the field of `TSaisieEvaluation` is initialised to 0, so the result is the same. I adjust the comment there to say that the value stays 0.

One difference in form deserves a check. The conditional chain takes the first ticked button, whereas a loop without an early exit would take the last. The two can only disagree if several buttons are ticked at once, and `SetEvaluation` restores exclusivity on each button before it ticks one, so that does not arise. I therefore leave the loop simple.

For the connections, passing the stored member pointer to `connect` gives the same direct link as naming the slot. The signal, the receiver and the default connection type do not change. I keep the comment above the calls, because it explains why `SetEvaluation` calls the handler itself. The two list connections that follow are a separate matter and stay as they are.

A test should load an evaluation of each kind in turn into the same dialog, and check which button is ticked, which panels are hidden and what `Saisie().TypeEvaluation` returns. It should finish with the value 0 after a ticked kind, expecting no tick and 0 back. A real click on each button should also open the same panels as loading that kind, which covers the connections. Existing tests already call `SetEvaluation` directly, so these checks fit beside them, and all of them should pass before the change as well as after it.

@@ -63,6 +63,25 @@
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     return liste;
 }
+
+// One kind of evaluation: its value in the model, the button that stands for it and the handler
+// that opens its panels.
+struct TTypeAjoutEval
+{
+    int Type;
+    QRadioButton *TFrmAjoutEvaluation::*Bouton;
+    void (TFrmAjoutEvaluation::*Clic)();
+};
+
+// Loading and collecting both read this table, so a kind always comes back from the button it was
+// shown with. No row has the value 0, which stands for no button ticked.
+constexpr TTypeAjoutEval kTypesAjoutEval[] = {
+    {kEvaluationCompetences, &TFrmAjoutEvaluation::rbCompetence,
+     &TFrmAjoutEvaluation::rbCompetenceClick},
+    {kEvaluationRessources, &TFrmAjoutEvaluation::rbRessource,
+     &TFrmAjoutEvaluation::rbRessourceClick},
+    {kEvaluationMixte, &TFrmAjoutEvaluation::rbMixte, &TFrmAjoutEvaluation::rbMixteClick},
+};
 
 } // namespace
 
@@ -184,9 +203,8 @@
 
     // clicked is sent for a user's click but not by setChecked, so code that ticks a button must
     // call the handler itself, as SetEvaluation does.
-    connect(rbCompetence, &QRadioButton::clicked, this, &TFrmAjoutEvaluation::rbCompetenceClick);
-    connect(rbRessource, &QRadioButton::clicked, this, &TFrmAjoutEvaluation::rbRessourceClick);
-    connect(rbMixte, &QRadioButton::clicked, this, &TFrmAjoutEvaluation::rbMixteClick);
+    for (const TTypeAjoutEval &t : kTypesAjoutEval)
+        connect(this->*t.Bouton, &QRadioButton::clicked, this, t.Clic);
     // The move waits for the list to finish the tick: taking the item out
     // while the list still handles it would leave it a dangling row.
     connect(lstCompetenceDisponible, &QListWidget::itemChanged, this,
@@ -259,30 +277,21 @@
     }
 
     // No button stays ticked for an evaluation without kind.
-    for (QRadioButton *rb : {rbCompetence, rbRessource, rbMixte}) {
+    for (const TTypeAjoutEval &t : kTypesAjoutEval) {
+        QRadioButton *rb = this->*t.Bouton;
         // An exclusive group does not let its ticked button be unticked, so exclusivity is lifted
         // for the reset and restored straight after.
         rb->setAutoExclusive(false);
         rb->setChecked(false);
         rb->setAutoExclusive(true);
     }
-    // Each case ticks the button and then calls its handler to open the right panels. Any other
-    // value leaves no button ticked and both panels hidden.
-    switch (evaluation->TypeEvaluation) {
-    case kEvaluationCompetences:
-        rbCompetence->setChecked(true);
-        rbCompetenceClick();
-        break;
-    case kEvaluationRessources:
-        rbRessource->setChecked(true);
-        rbRessourceClick();
-        break;
-    case kEvaluationMixte:
-        rbMixte->setChecked(true);
-        rbMixteClick();
-        break;
-    default:
-        break;
+    // The matching kind ticks its button and then calls its handler to open the right panels. Any
+    // other value leaves no button ticked and both panels hidden.
+    for (const TTypeAjoutEval &t : kTypesAjoutEval) {
+        if (t.Type != evaluation->TypeEvaluation)
+            continue;
+        (this->*t.Bouton)->setChecked(true);
+        (this->*t.Clic)();
     }
     // Set for every kind, even when the panel is hidden, because Saisie reads this field whatever
     // is visible.
@@ -364,11 +373,11 @@
     TSaisieEvaluation s;
     s.Libelle = edtTitre->text();
     s.DateEvaluation = TDateTime::FromDate(dtpDate->date());
-    // 0 stands for no button ticked; VerifieSaisieEvaluation receives it like any other value.
-    s.TypeEvaluation = rbCompetence->isChecked()  ? kEvaluationCompetences
-                       : rbRessource->isChecked() ? kEvaluationRessources
-                       : rbMixte->isChecked()     ? kEvaluationMixte
-                                                  : 0;
+    // Stays 0 when no button is ticked; VerifieSaisieEvaluation receives it like any other value.
+    for (const TTypeAjoutEval &t : kTypesAjoutEval) {
+        if ((this->*t.Bouton)->isChecked())
+            s.TypeEvaluation = t.Type;
+    }
     // Passed on as typed, without conversion, so the check sees exactly what the user entered.
     s.CoteMaximale = edtCoteMax->text();
     // All rows are taken, whatever their tick: being in this list is what makes a competence
